Simplify the code that writes buffered lines to the log file and rotates it. The loop in Write currently mixes three concerns: working out how many whole lines fit, deciding when to rotate, and carrying an error text out through two separate breaks. Rotate also checks and clears state that its last rename settles anyway. This makes the size limit and the failure path harder to verify than they should be. Line cuts, rotated file names, the handling of an overlong line and the logged messages must stay exactly as they are.

The loop in Write does more bookkeeping than its job needs. For each pass it computes room, then runs a three-way branch to set take, then a nested branch for the case where take is 0, and finally the write itself. Both Rotate and WriteChunk already return a platform::Result<void>, yet the loop unpacks each failure into a std::string called error and breaks. After the loop, the emptiness of that string stands in for success. A reader has to follow two exits and one sentinel to learn that any failure ends the loop.

The first piece I want to separate is the cut. How many bytes of whole lines fit in a given room depends only on the text and on room, not on any member of the log. It therefore suits a free function in an unnamed namespace, which I call FittingLinesLength. That also keeps the header out of it, because a private member function would need a declaration there. Write keeps the calculation of room, since that is where m_FileSize and the limit come together.

Inside that function two cases are enough. If the whole text fits, its size is the answer. Otherwise room is smaller than the text size, so converting room to std::size_t loses nothing, and I can search the first room bytes for their last newline. When rfind finds none it returns npos, and adding 1 to npos wraps to 0 because the type is unsigned. That 0 is exactly the value the present conditional produces. A room of 0 gives an empty view and the same result, so it no longer needs its own test.

Take 8 bytes of room and three 5-byte lines. The present code searches backwards from index 7, finds the newline at index 4 and sets take to 5. The new function searches the first 8 bytes, finds the same newline at index 4 and returns 5. With only 3 bytes of room and the same lines, the present code searches back from index 2, gets npos and leaves take at 0. The new function looks at 3 bytes without a newline and also returns 0.

For failures I keep the platform::Result<void> itself as the loop state. It starts as a success, the loop runs while it is a success and text remains, and Rotate or WriteChunk assigns to it. Both breaks and the error string disappear, and the check after the loop becomes a plain test of result. I considered moving the loop into a lambda that returns early, but that adds another scope around code that is short once the cut is gone. The result variable says the same thing with less structure.

The case where take is 0 still has two meanings, and I want them side by side instead of nested. If the current file has content, it is rotated and the pass ends with continue. If it is empty, the first line is longer than the limit and goes out whole. When Rotate fails, continue leads back to the loop condition, which is now false, so nothing is written after a failed rotation, just as today. The comment there needs to cover both outcomes, because only a successful rotation resets m_FileSize.

One order changes slightly: rest.remove_prefix(take) now also runs after a failed WriteChunk. This is harmless, because take is never larger than rest, and rest only serves the loop, which ends at its next condition check. The failure branch still sets m_FileSize to -1. The log message still puts the error text in the same parentheses, now taken from result.error(), so its wording is the same for both kinds of failure.

Rotate has a smaller version of the same problem. It asks whether each numbered file exists before renaming it, although a rename of a missing file fails without touching anything and such errors are already meant to be ignored. It then clears ec just before the rename of the current file, but the error_code overload of std::filesystem::rename sets or clears ec itself. Suppose keepFiles is 3 and only the file numbered 1 exists. Today the loop skips number 2 and moves 1 to 2. In the new form the attempt to move 2 fails and is ignored, and 1 still moves to 2. In both forms the move of the current file to number 1 then decides what ec holds.

I leave the removal of the highest number alone. It could look redundant, since a rename replaces its target, but when the next lower number is missing nothing would replace it, and an old file would survive a rotation that deletes it today. That would be a change in behaviour, not a simplification.

Callers only use Append, Flush and RotatedPath, none of which returns a status, so nothing changes for them. The existing tests already check that rotated files exist, stay within the limit and do not go past the kept number. The cases most worth pinning down are a batch that crosses the limit in the middle of a line, a line longer than the limit arriving at both an empty and a partly filled file, and a rotation with a gap in the numbers. A failing rotation is also worth a test, to confirm that no later line of that batch reaches the file.

@@ -17,6 +17,21 @@
 #include "platform/Log.h"
 
 namespace sdk {
+
+namespace {
+
+// Length of the whole lines at the start of the text that fit into `room` bytes together; 0 when
+// not even the first one does.
+std::size_t FittingLinesLength(std::string_view text, std::uintmax_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // Example: with 8 bytes of room and three 5-byte lines, the last newline in the first 8 bytes
+    // is at index 4, which gives 5 bytes, one whole line. Without a newline, npos + 1 wraps to 0.
+    return text.substr(0, static_cast<std::size_t>(room)).rfind('\n') + 1;
+}
+
+}  // namespace
 
 JsonLinesLog::JsonLinesLog(std::filesystem::path path) : JsonLinesLog(std::move(path), Limits{}) {}
 
@@ -100,51 +115,37 @@
         // A file that does not exist yet gives an error here and counts as empty.
         m_FileSize = ec ? 0 : static_cast<std::intmax_t>(size);
     }
-    std::string error;
+    platform::Result<void> result = platform::Ok();
     std::string_view rest = lines;
-    while (!rest.empty()) {
+    while (result && !rest.empty()) {
         // As many whole lines as still fit under the size limit.
         const auto used = static_cast<std::uintmax_t>(m_FileSize);
         // A file left by an earlier run may already exceed the limit; the test gives 0 then, where
         // the unsigned subtraction would wrap to a huge number.
         const std::uintmax_t room = m_Limits.maxBytes > used ? m_Limits.maxBytes - used : 0;
-        std::size_t take = 0;
-        if (rest.size() <= room) {
-            take = rest.size();
-        } else if (room > 0) {
-            // Example: with 8 bytes of room and three 5-byte lines, the search goes back from
-            // index 7, finds the newline at 4 and takes 5 bytes, one whole line.
-            const std::size_t cut = rest.rfind('\n', static_cast<std::size_t>(room - 1));
-            take = cut == std::string_view::npos ? 0 : cut + 1;
+        std::size_t take = FittingLinesLength(rest, room);
+        if (take == 0 && m_FileSize > 0) {
+            // A successful Rotate sets m_FileSize to 0, so the next pass has the full limit to fill
+            // and cannot rotate again before something is written. A failed one ends the loop.
+            result = Rotate();
+            continue;
         }
         if (take == 0) {
-            // Rotate sets m_FileSize to 0, so the next pass has the full limit to fill and cannot
-            // rotate again before something is written.
-            if (m_FileSize > 0) {
-                if (const auto rotated = Rotate(); !rotated) {
-                    error = rotated.error();
-                    break;
-                }
-                continue;
-            }
             // A single line longer than the limit still goes out whole, alone in its file.
             take = rest.find('\n') + 1;
         }
-        if (const auto written = WriteChunk(rest.substr(0, take)); !written) {
-            error = written.error();
-            break;
-        }
+        result = WriteChunk(rest.substr(0, take));
         rest.remove_prefix(take);
     }
 
-    if (!error.empty()) {
+    if (!result) {
         // A failed write may have left part of its bytes in the file, so the size is read from
         // disk again next time.
         m_FileSize = -1;
         if (!m_FailureReported) {
             m_FailureReported = true;
-            platform::LogError("Analytics log " + m_Path.string() + " cannot be written (" + error +
-                               "); its lines are dropped until it can");
+            platform::LogError("Analytics log " + m_Path.string() + " cannot be written (" +
+                               result.error() + "); its lines are dropped until it can");
         }
     } else if (m_FailureReported) {
         m_FailureReported = false;
@@ -183,13 +184,10 @@
         // .2, and the current file becomes .1.
         std::filesystem::remove(RotatedPath(m_Limits.keepFiles), ec);
         for (int n = m_Limits.keepFiles - 1; n >= 1; --n) {
-            if (std::filesystem::exists(RotatedPath(n), ec)) {
-                std::filesystem::rename(RotatedPath(n), RotatedPath(n + 1), ec);
-            }
-        }
-        // Errors from shifting the old files do not count; only moving the current file decides
-        // the result.
-        ec.clear();
+            std::filesystem::rename(RotatedPath(n), RotatedPath(n + 1), ec);
+        }
+        // Errors from shifting the old files, such as a number not in use yet, do not count: the
+        // next rename sets ec anew, so only moving the current file decides the result.
         std::filesystem::rename(m_Path, RotatedPath(1), ec);
     }
     if (ec) {
